The repr tests check numbers, characters, texts, raw pointers, enumerations, pairs, maps and vectors, but have no row for many standard types that assertion messages also promise to show: single bits, `std::byte`, paths, smart pointers, durations, time points, error codes, orderings, bitsets, atomics, reference wrappers, sets, optionals, variants and tuples. A regression there would garble failure messages while this file still passes. Please cover these families, together with C strings held inside other values, and pin down which form wins when a type has a `vorn::printer`, a `debug_repr()` member or an `operator<<`.

The file exists to pin the text that an assertion message shows for a value, and it does so with tables of `debug_repr_of(...)` results next to their expected texts. The includes give a fair picture of its reach: `<map>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are there, but `<optional>`, `<variant>`, `<tuple>`, `<chrono>`, `<filesystem>`, `<memory>` and `<bitset>` are not. As long as those headers are absent, the file has no rows of its own for these types.

That matters because `repr.hpp` documents an explicit form for each of them, and recognises them by their members rather than by including their headers. Shape detection is easy to break quietly. If one concept becomes slightly too strict or too loose, a type falls through to another rule, and the result is often still a plausible text. Only an exact expected string catches that kind of mistake.

A set is a simple example. The existing row for `counts` requires `{"a": 1, "b": 2}`, and the `nested` row requires `[[1], [], [2, 3]]`. If `std::set<int>{3, 1, 2}` were shown as `[1, 2, 3]`, both of those rows would still hold. A row that wants `{1, 2, 3}` fails at once. I also want an empty map to be `{}`, because the present map row always has entries between its braces, and a `std::array` to be shown in square brackets like any other range.

Bits are a second example. The present rows show that a real `bool` gives `true` or `false`, but an element of a writable `std::vector<bool>` is a proxy object that merely converts to `bool`. Streaming it through that conversion would write `1`. With `flags` holding true and false, I expect `flags[0]` to give `true` and `flags[1]` to give `false`, and likewise for two positions of a `std::bitset<4>` built from 5. Both containers have to be non-const, since a const one need not hand out the same proxy.

`std::byte` belongs beside the `unsigned char` and `std::uint8_t` rows, because its form is deliberately different. Those two are decimal numbers, 255 and 65, whereas a byte is two hexadecimal digits. Using `0x2a` alone would not show whether a leading zero survives, so a second value, `0x05`, is worth its line.

Paths go with the texts. A path has an `operator<<` of its own and also iterates over paths, so there are two wrong rules it could fall into. A value with a space checks the quotes, but the standard stream form quotes as well and would pass the same row. A newline separates the two: the text form writes it as an escape, while the stream form leaves the raw character in place.

For smart pointers the null case fits in the table next to `null_int`. A live address cannot be written as a literal, so I compare the text of the owner with the text of the raw pointer that it hands out. The checks just above already establish that the text of a raw pointer is `0x` followed by the real address, so equality with it is enough to show that the pointee, 7, is not what gets printed.

Durations need several units, because each unit's spelling is a separate decision. I include a negative count, a fractional one, `60s` to show that the unit is not converted to minutes, and a period of one third of a second, whose unit is `[1/3]s`. Microseconds are left out on purpose: their prefix may be spelt with a non-ASCII character, and the exact encoding still has to be checked before I fix it in a table. A time point is its duration followed by `since epoch`, and a fixed count of 1500 milliseconds keeps the clock out of the test.

For error codes I use `std::errc::no_such_file_or_directory`, whose number and message are the same on the POSIX systems that this code probably targets. The code and the condition should give the same text. For orderings I choose values whose names are unambiguous. `std::strong_ordering::equal` and `equivalent` compare equal, so a row for either would depend on a choice of name that I would first have to check.

The holders get one table. An optional of an empty optional is the useful edge case, since `optional(nullopt)` and `nullopt` are different values and a message has to tell them apart. A variant shows only what it holds, so `monostate` and `0` distinguish the two alternatives of the same variant type. I do not create a variant that is valueless by exception, because that needs a throwing alternative, and I am not sure every build of these tests allows exceptions.

C strings held inside another value need separate assertions. There, the address comes before the text, because the surrounding value compares the pointer. The expected string therefore has to be built from `debug_repr_of(static_cast<const void*>(word))` followed by the quoted text. A null element stays plain `nullptr`. A built-in array of C strings is the exception: its elements are compared by their text, so it shows `["a", "b"]` with no addresses. Having both in one test documents the contrast.

Precedence is the last gap. `Both` already proves that the member beats `operator<<`, by giving each a different word. The same trick extends to a type with a printer as well: `Reading` answers "member" and "stream" from the other two, so `21 degrees` can only come from `vorn::printer`. Checking it inside a vector and an optional also shows that elements follow the same rule. A specialisation of `vorn::printer` cannot be written inside `rt::repr`, and it has to precede its first use, so `Reading` and its printer go ahead of that namespace.

Two more helper types cover ranges with their own form. `Playlist` is iterable and streamable, and the stream form should win, giving `Playlist of 2` where the range rule would give `[1, 2]`. `Tree` iterates over trees, which has no form element by element since it might never end, so its `debug_repr()` member is what makes it printable at all. Both use their `begin()` and `end()` in the text they write, so these members have a real use.

I considered putting all of this into a single new table, but a failure names only the index of its case, so smaller tables per family are easier to read and match how the file is organised. Rows that extend an existing family, such as bits, bytes, paths and sets, go into the tables that already hold their relatives. Everything already asserted stays as it is, and no other file has to change.

@@ -1,20 +1,58 @@
 // How assertion messages show values: one table of value -> text per family
-// of types, and the round trip of the floating-point forms.
+// of types, the round trip of the floating-point forms, and which form wins
+// for a type that has several.
+#include <array>
+#include <atomic>
+#include <bitset>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <ratio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorn/rt/repr.hpp"
 #include "vorn/test.hpp"
 #include "text_cases.hpp"
+
+namespace {
+
+// Has a printer, a member and an operator<<, each with a text of its own, so its row reveals which
+// of the three was chosen. It stands before rt::repr so that its printer, which cannot be
+// specialised inside that namespace, follows it directly.
+struct Reading {
+  int celsius;
+  [[maybe_unused]] std::string debug_repr() const { return "member"; }
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Reading&) {
+  return os << "stream";
+}
+
+}  // namespace
+
+template <>
+struct vorn::printer<Reading> {
+  std::string operator()(const Reading& r) const {
+    return vorn::format("{} degrees", r.celsius);
+  }
+};
 
 namespace rt::repr {
 namespace {
@@ -60,9 +98,31 @@
 // chosen.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Both&) { return os << "stream"; }
 
+// A range with an operator<<, which goes before the form of a range: not [1, 2].
+struct Playlist {
+  std::vector<int> tracks;
+  auto begin() const { return tracks.begin(); }
+  auto end() const { return tracks.end(); }
+};
+std::ostream& operator<<(std::ostream& os, const Playlist& p) {
+  return os << "Playlist of " << (p.end() - p.begin());
+}
+
+// A range of its own type has no form element by element, since it might never end; the member
+// gives it one.
+struct Tree {
+  std::vector<Tree> children;
+  auto begin() const { return children.begin(); }
+  auto end() const { return children.end(); }
+  std::string debug_repr() const { return vorn::format("Tree of {}", end() - begin()); }
+};
+
 }  // namespace
 
 VORN_TEST(integers_bools_and_characters) {
+  // Not const, so that an element is a proxy for one bit and not a plain bool.
+  std::vector<bool> flags{true, false};
+  std::bitset<4> bits(5);
   // The limits are the risky rows: the magnitude of the smallest int64 does not fit in an int64,
   // so plain negation would overflow. The 128-bit extremes are computed because no literal can
   // hold them: all ones shifted right by one is 2^127 - 1, and its negation minus 1 is the
@@ -70,6 +130,10 @@
   check_text_cases({
       {debug_repr_of(true), "true"},
       {debug_repr_of(false), "false"},
+      {debug_repr_of(flags[0]), "true"},  // not 1, as the proxy would be streamed
+      {debug_repr_of(flags[1]), "false"},
+      {debug_repr_of(bits[0]), "true"},
+      {debug_repr_of(bits[1]), "false"},
       {debug_repr_of(0), "0"},
       {debug_repr_of(-42), "-42"},
       {debug_repr_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
@@ -80,6 +144,9 @@
       {debug_repr_of(static_cast<signed char>(-128)), "-128"},
       {debug_repr_of(static_cast<unsigned char>(255)), "255"},
       {debug_repr_of(std::uint8_t{65}), "65"},
+      // std::byte is no number: always two hexadecimal digits.
+      {debug_repr_of(std::byte{0x2a}), "0x2a"},
+      {debug_repr_of(std::byte{0x05}), "0x05"},
       {debug_repr_of('a'), "'a'"},
       {debug_repr_of(' '), "' '"},
       {debug_repr_of('\''), "'\\''"},
@@ -183,6 +250,11 @@
       {debug_repr_of(inner_nul), "\"ab\""},
       {debug_repr_of(nullptr), "nullptr"},
       {debug_repr_of(null_int), "nullptr"},
+      {debug_repr_of(std::unique_ptr<int>()), "nullptr"},
+      {debug_repr_of(std::shared_ptr<int>()), "nullptr"},
+      // A path is a text; its own operator<< would leave the newline as it is.
+      {debug_repr_of(std::filesystem::path("/tmp/a b")), "\"/tmp/a b\""},
+      {debug_repr_of(std::filesystem::path("a\nb")), "\"a\\nb\""},
       // Volatile chars may change while read: an address, not a text.
       {debug_repr_of(static_cast<const volatile char*>(nullptr)), "nullptr"},
   });
@@ -197,6 +269,11 @@
   // must be the real address and not merely look like one.
   VORN_ASSERT_EQ(std::strtoull(address.c_str() + 2, nullptr, 16),
                  reinterpret_cast<std::uintptr_t>(&value));
+  // An owner is shown as the pointer it hands out, not as the 7 behind it.
+  const auto unique_owner = std::make_unique<int>(7);
+  const auto shared_owner = std::make_shared<int>(7);
+  VORN_ASSERT_EQ(debug_repr_of(unique_owner), debug_repr_of(unique_owner.get()));
+  VORN_ASSERT_EQ(debug_repr_of(shared_owner), debug_repr_of(shared_owner.get()));
 }
 
 // Texts of wider code units: their characters, quoted, after the prefix of
@@ -219,6 +296,38 @@
   });
 }
 
+VORN_TEST(durations_and_time_points) {
+  using namespace std::chrono_literals;
+  using Thirds = std::chrono::duration<int, std::ratio<1, 3>>;
+  // The count is shown as the number it is, in the unit of its type: 60s does not become 1min.
+  check_text_cases({
+      {debug_repr_of(7ns), "7ns"},
+      {debug_repr_of(250ms), "250ms"},
+      {debug_repr_of(-250ms), "-250ms"},
+      {debug_repr_of(1.5s), "1.5s"},
+      {debug_repr_of(60s), "60s"},
+      {debug_repr_of(3min), "3min"},
+      {debug_repr_of(2h), "2h"},
+      {debug_repr_of(std::chrono::days{4}), "4d"},
+      {debug_repr_of(Thirds{10}), "10[1/3]s"},
+      {debug_repr_of(std::chrono::sys_time<std::chrono::milliseconds>(1500ms)),
+       "1500ms since epoch"},
+  });
+}
+
+VORN_TEST(error_codes_and_orderings) {
+  const std::errc missing = std::errc::no_such_file_or_directory;
+  // The three ordering types share the names of their values, so the type is part of the text.
+  check_text_cases({
+      {debug_repr_of(std::make_error_code(missing)), "generic:2 (No such file or directory)"},
+      {debug_repr_of(std::make_error_condition(missing)), "generic:2 (No such file or directory)"},
+      {debug_repr_of(std::strong_ordering::less), "std::strong_ordering::less"},
+      {debug_repr_of(std::strong_ordering::greater), "std::strong_ordering::greater"},
+      {debug_repr_of(std::weak_ordering::equivalent), "std::weak_ordering::equivalent"},
+      {debug_repr_of(std::partial_ordering::unordered), "std::partial_ordering::unordered"},
+  });
+}
+
 VORN_TEST(enumerations_types_pairs_and_ranges) {
   // The empty inner vector checks that nothing is printed between its brackets and that the
   // separators around it stay.
@@ -226,7 +335,8 @@
   const std::map<std::string, int> counts{{"a", 1}, {"b", 2}};
   const int numbers[] = {4, 5};
   // The vectors of Streamed and Handle show that elements use the same operator<< as a value on
-  // its own. The map is told apart from other ranges and gets braces and colons.
+  // its own. The map is told apart from other ranges and gets braces and colons; the set gets the
+  // braces alone.
   check_text_cases({
       {debug_repr_of(Plain::two), "2"},
       {debug_repr_of(Small::minus), "-3"},
@@ -240,6 +350,9 @@
       {debug_repr_of(std::vector<bool>{true, false}), "[true, false]"},
       {debug_repr_of(nested), "[[1], [], [2, 3]]"},
       {debug_repr_of(counts), "{\"a\": 1, \"b\": 2}"},
+      {debug_repr_of(std::map<std::string, int>{}), "{}"},
+      {debug_repr_of(std::set<int>{3, 1, 2}), "{1, 2, 3}"},
+      {debug_repr_of(std::array<int, 2>{{6, 7}}), "[6, 7]"},
       {debug_repr_of(numbers), "[4, 5]"},
       {debug_repr_of(std::vector<Streamed>{{1}, {2}}), "[<1>, <2>]"},
       {debug_repr_of(Handle{4}), "Handle#4"},
@@ -249,4 +362,60 @@
   });
 }
 
+VORN_TEST(optionals_variants_and_tuples) {
+  using Choice = std::variant<int, std::string>;
+  using Blank = std::variant<std::monostate, int>;
+  // An optional names itself, so that one holding an empty optional differs from an empty one. A
+  // variant shows only what it holds.
+  check_text_cases({
+      {debug_repr_of(std::optional<int>(3)), "optional(3)"},
+      {debug_repr_of(std::optional<std::string>("x")), "optional(\"x\")"},
+      {debug_repr_of(std::optional<int>()), "nullopt"},
+      {debug_repr_of(std::nullopt), "nullopt"},
+      {debug_repr_of(std::optional<std::optional<int>>(std::in_place)), "optional(nullopt)"},
+      {debug_repr_of(Choice(3)), "3"},
+      {debug_repr_of(Choice("text")), "\"text\""},
+      {debug_repr_of(Blank()), "monostate"},
+      {debug_repr_of(Blank(0)), "0"},
+      {debug_repr_of(std::tuple<int, std::string, bool>(1, "x", true)), "(1, \"x\", true)"},
+      {debug_repr_of(std::tuple<>()), "()"},
+  });
+}
+
+VORN_TEST(bitsets_atomics_and_reference_wrappers) {
+  const std::atomic<int> counter{3};
+  const std::atomic<bool> ready{true};
+  const std::string name = "x";
+  std::vector<int> list{1, 2};
+  check_text_cases({
+      {debug_repr_of(std::bitset<4>(5)), "0101"},  // the highest bit first
+      {debug_repr_of(counter), "3"},
+      {debug_repr_of(ready), "true"},
+      {debug_repr_of(std::cref(name)), "\"x\""},
+      {debug_repr_of(std::ref(list)), "[1, 2]"},
+  });
+}
+
+VORN_TEST(c_strings_inside_other_values) {
+  // Inside another value a C string is compared as a pointer, so its address comes before its text.
+  const char* const word = "a";
+  const std::string shown = debug_repr_of(static_cast<const void*>(word)) + " \"a\"";
+  const std::vector<const char*> listed{word, nullptr};
+  VORN_ASSERT_EQ(debug_repr_of(listed), "[" + shown + ", nullptr]");
+  VORN_ASSERT_EQ(debug_repr_of(std::pair<const char*, int>(word, 1)), "(" + shown + ", 1)");
+  // The elements of a built-in array are compared by their texts, and shown by them alone.
+  const char* const words[] = {"a", "b"};
+  VORN_ASSERT_EQ(debug_repr_of(words), "[\"a\", \"b\"]");
+}
+
+VORN_TEST(forms_a_type_chooses_for_itself) {
+  check_text_cases({
+      {debug_repr_of(Reading{21}), "21 degrees"},
+      {debug_repr_of(std::vector<Reading>{{21}, {-4}}), "[21 degrees, -4 degrees]"},
+      {debug_repr_of(std::optional<Reading>(Reading{21})), "optional(21 degrees)"},
+      {debug_repr_of(Playlist{{1, 2}}), "Playlist of 2"},
+      {debug_repr_of(Tree{{Tree{}, Tree{}}}), "Tree of 2"},
+  });
+}
+
 }  // namespace rt::repr
